When a test misuses the object database fixture, the real mistake goes unreported. AddState uses a type outside the folder table unchecked, and a model folder added after the archive is opened passes without comment. Both mistakes should fail the test with a message naming the object or folder, so the cause is clear.

AddState uses `type` directly as an index into `kObjDbTypeFolder`, and the comment above that line only warns that the type must be a real one. The table has `kObjDbTypes` entries, which is 4. A call with type 4 therefore reads past the end and builds a path from whatever is there, so the test may crash or write a meaningless folder. AddModelFolder has a quieter gap. The archive is written when it is opened, so a folder handed over afterwards goes to the builder but not into the archive being read. The first sign is probably a later load complaining about a missing folder, which points at the database instead of the test's order of calls.

I want both mistakes reported where they are made. `ADD_FAILURE` suits this better than a fatal error, because some tests expect fatal errors from the database and a fixture mistake should not be mistaken for one of those. The failure's source position will be inside the fixture and not in the test, so the message itself has to carry the arguments. The late-folder check belongs in AddModelFolder because AddState ends there too, so one check covers both routes and prints the full folder path.

With type 4 and the name "Hut", AddState currently reads `kObjDbTypeFolder[4]`. With the check it reports that object type 4 is outside 0 to 3, quotes "Hut" with its state and season, and returns before the table is touched. A negative type takes the same branch, while 0 and 3 still pass. For "box" added when `opened` is true, AddModelFolder currently does its work without a word. It will now report that "box" was added after the archive was opened, then carry on as before, so the builder still receives the same files.

The late-folder check relies on `opened` being set when the archive opens. The flag starts as false in the base fixture, and Open probably sets it, but that still has to be checked. Tests that add their folders first and pass the named OBJDB types see no difference. A test of the new reports could use gtest's `EXPECT_NONFATAL_FAILURE` with types -1 and 4, and with one folder added after OpenObjects.

@@ -70,6 +70,12 @@
 }
 
 void ObjDbTest::AddModelFolder(const std::string& folder, const ModelSource& source) {
+    // The archive is written when it is opened, so a later folder never reaches it. Reported here,
+    // by name, because the load that misses the folder cannot tell why it is not there.
+    if (opened) {
+        ADD_FAILURE() << "model folder \"" << folder << "\" was added after the archive was opened: "
+                      << "no load will find it; add every folder before OpenObjects";
+    }
     std::vector<ModelCacheFile> files = model_WriteSource(source);
     for (const ModelCacheFile& f : files)
         if (f.path == "0\\FACES_NEW.BIN") AddFile(folder + "\\0\\FACES.BIN", model_WideFaces(f.bytes));
@@ -78,7 +84,14 @@
 
 void ObjDbTest::AddState(int type, const std::string& name, const std::string& state, const std::string& season,
                          const ModelSource& source) {
-    // The type indexes the folder table unchecked, so it must be a real one.
+    // The type indexes the folder table, so one outside it is reported and adds no folder. The
+    // message carries the arguments because the failure's line is this one, not the test's.
+    if (type < 0 || type >= kObjDbTypes) {
+        ADD_FAILURE() << "object type " << type << " is outside 0 to " << (kObjDbTypes - 1)
+                      << ": no folder added for \"" << name << "\", state \"" << state
+                      << "\", season \"" << season << "\"";
+        return;
+    }
     std::string folder = std::string("Objects\\") + kObjDbTypeFolder[type] + "\\" + name;
     if (!state.empty()) folder += "\\" + state;
     if (!season.empty()) folder += "\\" + season;
